When a layout check in the ABI layout tests fails, the report rarely says what moved. Several compile-time checks bundle up to five conditions under one message, so a shifted field in the array or memory pool is reported only as the whole structure being wrong. The pool test's alignment check does not say which requested size failed, and the string checks on raw fields print bare values with no view of the object. A failure should name the field or chunk size concerned, and a failed raw string check should show the object's bytes. What is checked must stay the same.

These checks guard an interface that plug-ins are compiled against, so when one fails, the first question is which field moved and where it went. The conditions themselves are sound. The weakness is in what they report, and it takes a different form in the compile-time checks and in the tests that run.

The compile-time checks join their conditions with `&&` under a single message. The 32-bit array check covers three offsets and two sizes, and its only text is "Array on 32-bit: capacity, size, storage". The general pool check covers five conditions in the same way. If `_next` moved and nothing else did, the message would still list every part of the pool. Some compilers add the failing operand to their output, but that depends on the compiler and its version, so I don't want the explanation to rest on it.

The straightforward remedy is one `static_assert` per condition, with a message that names the field and, where the number is fixed, its offset. A field that moves is then named by the check that failed. If two fields move independently, both are reported in the same build, whereas a conjunction gives one error however many of its parts are false.

I considered a macro that takes a field and an offset and builds the message by stringizing. It would save a little text, but the conditions are not uniform: some are offsets, some are sizes, and some are results of `roundChunkSize`. The file already uses plain `static_assert` everywhere, so plain assertions with short texts are easier to read and to search for.

Splitting a conjunction must not lose any condition, so I carry over each operand with its expression and its expected value unchanged. The 32-bit checks stay inside their `#if` and the general ones stay outside it. Some of them overlap for the array on 32-bit, for instance both expect `_size` at 4. I keep both, because dropping one would be a change to what is checked, and that is not the aim here.

The general pool checks are partly relative: `_next` is expected at `pagesOffset()` plus the size of an array, and `_chunksPerPage` one pointer behind `_next`. If `_pages` shifted and carried the later fields with it, only the `_pages` assertion would fail, which points at the cause rather than at every field behind it. The messages for the relative checks therefore say "right behind" instead of quoting a number that differs between pointer widths.

In the pool test, two of the three expectations in the loop stream the requested size, but the alignment one does not. Suppose `kPtr` is 8, the request is 9 bytes and the first chunk comes back at an address ending in 4. Today the report shows 0 against 4 and nothing else, so the reader cannot tell which of the five cases it came from. With the new lines the same failure carries "requested 9" and the address of the first chunk.

I put the requested size into a `SCOPED_TRACE` at the top of the loop body, since it applies to every expectation there and anything added later picks it up as well. The separate suffixes then become redundant, and their place goes to what differs between the checks: the rounded size, the address of the first chunk, or both addresses for the spacing. The trace is built on every pass, but there are only five passes, so its cost does not matter.

The string test is harder to diagnose, because it copies fields out of the object's raw memory at assumed offsets. If the size and the text pointer traded places on a 64-bit little-endian machine, the first expectation would find the low half of an address where it wants 8. The present report says only that some large number is not 8. That looks like corruption and gives no hint that the 8 is sitting one word further on.

For those checks I want the object itself in the message. A small helper, `hexWords`, writes the bytes in hexadecimal, one line per pointer-sized word, with the offset in front. For the correct `shortText` on the same machine, the line at +00 begins with 08 00 00 00, the line at +08 holds the pointer, and the line at +16 reads 68 61 6e 64 68 65 6c 64, which is "handheld". In the swapped case the 08 would stand at +08 instead, and the mistake could be read straight off the dump.

GoogleTest can print an unknown type as bytes through `PrintToString`, which would avoid the helper. Its format is one run of bytes without offsets, though, and it would change silently if the string type ever gained a stream operator. Offsets are exactly what this test is about, so a dozen lines of our own are justified. The helper needs `snprintf` and `std::string`, hence the two extra standard headers. Its 24-byte scratch buffer is large enough for the longest offset text, even with a ten-digit number.

The dump also needs care about when it runs. Part of a string object is never written: the padding behind the 32-bit size on a 64-bit build, and the unused end of the inline buffer. A memory checker could object to reading those bytes. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so a passing run never calls `hexWords`. That is why I attach the dump to each assertion and don't place it in a `SCOPED_TRACE`, which would build it every time.

For the long text, the messages give the offset of the counter pointer and of the capacity, and after the copy they dump `longText` again, because sharing its buffer fills in the counter there. The last comparison dumps `copy`, since that is the object expected to hold the same pointer. No further test is needed: the existing expectations pin the layout, and they must pass exactly as before. To see the new texts at work, it is enough to put a wrong offset into one check locally and read the output.

@@ -6,7 +6,10 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "core/array.h"
 #include "core/memorypool.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr size_t kPtr = sizeof(void *);
+
+// The bytes of an object in hexadecimal for failure messages: a line per pointer-sized word, offset first.
+template <class T> std::string hexWords(const T &object) {
+	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&object);
+	std::string text;
+	char part[24];
+	for (size_t i = 0; i < sizeof(T); ++i) {
+		if (i % kPtr == 0) {
+			snprintf(part, sizeof(part), "\n  +%02u:", (unsigned)i);
+			text += part;
+		}
+		snprintf(part, sizeof(part), " %02x", (unsigned)bytes[i]);
+		text += part;
+	}
+	return text;
+}
 
 // Reads the protected fields' offsets of an array.
 struct ArrayLayout : public Common::Array<int> {
@@ -38,32 +57,37 @@
 #if UINTPTR_MAX == 0xFFFFFFFF
 // The handheld's layouts.
 static_assert(sizeof(Graphics::Surface) == 16, "Surface on 32-bit: 16 bytes");
-static_assert(ArrayLayout::capacityOffset() == 0 && ArrayLayout::sizeOffset() == 4 &&
-                  ArrayLayout::storageOffset() == 8 && sizeof(Common::Array<int>) == 12 &&
-                  sizeof(Common::Array<Common::String>) == 12,
-              "Array on 32-bit: capacity, size, storage");
+static_assert(ArrayLayout::capacityOffset() == 0, "Array on 32-bit: _capacity at 0");
+static_assert(ArrayLayout::sizeOffset() == 4, "Array on 32-bit: _size at 4");
+static_assert(ArrayLayout::storageOffset() == 8, "Array on 32-bit: _storage at 8");
+static_assert(sizeof(Common::Array<int>) == 12, "Array<int> on 32-bit: 12 bytes");
+static_assert(sizeof(Common::Array<Common::String>) == 12, "Array<String> on 32-bit: 12 bytes");
 static_assert(sizeof(Common::String) == 32, "String on 32-bit: size, str, 24-byte buffer");
-static_assert(Common::MemoryPool::roundChunkSize(1) == 4 && Common::MemoryPool::roundChunkSize(4) == 4 &&
-                  Common::MemoryPool::roundChunkSize(5) == 8,
-              "pool chunks on 32-bit: at least and a multiple of 4 bytes");
-static_assert(PoolLayout::chunkSizeOffset() == 0 && PoolLayout::pagesOffset() == 4 &&
-                  PoolLayout::nextOffset() == 16 && PoolLayout::chunksPerPageOffset() == 20 &&
-                  sizeof(Common::MemoryPool) == 24,
-              "MemoryPool on 32-bit: chunk size, pages, free list, chunks per page");
-static_assert(PoolLayout::pageSize() == 8 && PoolLayout::pageChunkCountOffset() == 4,
-              "pool page on 32-bit: start, chunk count");
+static_assert(Common::MemoryPool::roundChunkSize(1) == 4, "pool chunks on 32-bit: at least 4 bytes");
+static_assert(Common::MemoryPool::roundChunkSize(4) == 4, "pool chunks on 32-bit: 4 bytes stay 4");
+static_assert(Common::MemoryPool::roundChunkSize(5) == 8, "pool chunks on 32-bit: a multiple of 4 bytes");
+static_assert(PoolLayout::chunkSizeOffset() == 0, "MemoryPool on 32-bit: _chunkSize at 0");
+static_assert(PoolLayout::pagesOffset() == 4, "MemoryPool on 32-bit: _pages at 4");
+static_assert(PoolLayout::nextOffset() == 16, "MemoryPool on 32-bit: _next at 16");
+static_assert(PoolLayout::chunksPerPageOffset() == 20, "MemoryPool on 32-bit: _chunksPerPage at 20");
+static_assert(sizeof(Common::MemoryPool) == 24, "MemoryPool on 32-bit: 24 bytes");
+static_assert(PoolLayout::pageSize() == 8, "pool page on 32-bit: 8 bytes");
+static_assert(PoolLayout::pageChunkCountOffset() == 4, "pool page on 32-bit: numChunks at 4");
 #endif
 
 // On every pointer width: the array's counts are 32-bit, the pool's counts word-sized.
-static_assert(ArrayLayout::capacityOffset() == 0 && ArrayLayout::sizeOffset() == 4 &&
-                  ArrayLayout::storageOffset() == 8 && sizeof(Common::Array<char>) == 8 + kPtr,
-              "Array: capacity, size, storage");
-static_assert(PoolLayout::chunkSizeOffset() == 0 &&
-                  PoolLayout::pagesOffset() == (sizeof(size_t) + kPtr - 1) / kPtr * kPtr &&
-                  PoolLayout::nextOffset() == PoolLayout::pagesOffset() + sizeof(Common::Array<int>) &&
-                  PoolLayout::chunksPerPageOffset() == PoolLayout::nextOffset() + kPtr &&
-                  PoolLayout::pageChunkCountOffset() == kPtr,
-              "MemoryPool: chunk size, pages, free list, chunks per page");
+static_assert(ArrayLayout::capacityOffset() == 0, "Array: _capacity at 0");
+static_assert(ArrayLayout::sizeOffset() == 4, "Array: _size at 4");
+static_assert(ArrayLayout::storageOffset() == 8, "Array: _storage at 8");
+static_assert(sizeof(Common::Array<char>) == 8 + kPtr, "Array: 8 bytes of counts and one pointer");
+static_assert(PoolLayout::chunkSizeOffset() == 0, "MemoryPool: _chunkSize at 0");
+static_assert(PoolLayout::pagesOffset() == (sizeof(size_t) + kPtr - 1) / kPtr * kPtr,
+              "MemoryPool: _pages at the first pointer boundary behind _chunkSize");
+static_assert(PoolLayout::nextOffset() == PoolLayout::pagesOffset() + sizeof(Common::Array<int>),
+              "MemoryPool: _next right behind _pages");
+static_assert(PoolLayout::chunksPerPageOffset() == PoolLayout::nextOffset() + kPtr,
+              "MemoryPool: _chunksPerPage right behind _next");
+static_assert(PoolLayout::pageChunkCountOffset() == kPtr, "pool page: numChunks right behind start");
 
 TEST(AbiLayout, PoolChunksArePointerSized) {
 	struct Case {
@@ -72,12 +96,13 @@
 	};
 	const Case cases[] = {{1, kPtr}, {4, kPtr}, {uint32(kPtr), kPtr}, {uint32(kPtr + 1), 2 * kPtr}, {24, 24}};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
 		PoolLayout pool(c.requested);
-		EXPECT_EQ(c.chunk, pool.getChunkSize()) << "requested " << c.requested;
+		EXPECT_EQ(c.chunk, pool.getChunkSize()) << "rounded chunk size";
 		void *a = pool.allocChunk();
 		void *b = pool.allocChunk();
-		EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(a) % kPtr);
-		EXPECT_EQ(c.chunk, (size_t)((char *)b - (char *)a)) << "requested " << c.requested;
+		EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(a) % kPtr) << "first chunk at " << a;
+		EXPECT_EQ(c.chunk, (size_t)((char *)b - (char *)a)) << "first chunk at " << a << ", second at " << b;
 		pool.freeChunk(b);
 		pool.freeChunk(a);
 	}
@@ -95,11 +120,12 @@
 	const char *raw = reinterpret_cast<const char *>(&shortText);
 	uint32 size;
 	memcpy(&size, raw, sizeof(size));
-	EXPECT_EQ(8u, size);
+	EXPECT_EQ(8u, size) << "size at offset 0 of shortText:" << hexWords(shortText);
 	const char *str;
 	memcpy(&str, raw + strOffset, sizeof(str));
-	EXPECT_EQ(shortText.c_str(), str);
-	EXPECT_EQ(raw + bufferOffset, str);
+	EXPECT_EQ(shortText.c_str(), str) << "str at offset " << strOffset << " of shortText:" << hexWords(shortText);
+	EXPECT_EQ(raw + bufferOffset, str) << "buffer at offset " << bufferOffset << " of shortText:"
+	                                   << hexWords(shortText);
 
 	// Long text: the shared place holds the counter pointer (null for a single owner) and the capacity.
 	Common::String longText("forty characters of text on the heap....");
@@ -107,16 +133,17 @@
 	raw = reinterpret_cast<const char *>(&longText);
 	int *refCount;
 	memcpy(&refCount, raw + bufferOffset, sizeof(refCount));
-	EXPECT_EQ(nullptr, refCount);
+	EXPECT_EQ(nullptr, refCount) << "counter at offset " << bufferOffset << " of longText:" << hexWords(longText);
 	uint32 capacity;
 	memcpy(&capacity, raw + bufferOffset + kPtr, sizeof(capacity));
-	EXPECT_EQ(64u, capacity);
+	EXPECT_EQ(64u, capacity) << "capacity at offset " << (bufferOffset + kPtr) << " of longText:"
+	                         << hexWords(longText);
 
 	Common::String copy(longText);
 	memcpy(&refCount, raw + bufferOffset, sizeof(refCount));
-	ASSERT_NE(nullptr, refCount);
-	EXPECT_EQ(2, *refCount);
-	EXPECT_EQ(longText.c_str(), copy.c_str());
+	ASSERT_NE(nullptr, refCount) << "no counter after the copy, longText:" << hexWords(longText);
+	EXPECT_EQ(2, *refCount) << "sharers after the copy, longText:" << hexWords(longText);
+	EXPECT_EQ(longText.c_str(), copy.c_str()) << "buffer not shared, copy:" << hexWords(copy);
 }
 
 } // namespace
